The random region test compares each combined region with its model only through single points inside a small grid. A wrong bounding box, stray pixels beyond the grid, or faulty rectangle data would therefore go unnoticed. The same random shapes also never serve as clips, although drawing depends on clips combining correctly. Please hold the box, the exported rectangles, and the clips combined by AND, OR, XOR and DIFF to the same model, including what a fill actually paints. The two tests that read a box from fixed shapes should check all four edges.

The random test already has the most valuable part of a region test, an independent model. For every pair of regions and every mode it works out, pixel by pixel, what the result should be. It then compares that with the grid that SetOf returns for the combined region and checks that the type is NULLREGION exactly when no pixel is wanted. The model value is thrown away after each pixel, so nothing else can be compared with it.

This leaves a blind spot around the grid. PixelSet holds kN by kN pixels and kN is 24, so the comparison covers columns and rows 0 to 23 and nothing beyond. If a combination produced an extra rectangle covering columns 24 to 29, the present assertions would still pass, because no index in the loop reaches those columns. The bounding box shows such a rectangle at once, since its right edge would be 30, while no wanted pixel can push the edge past 24.

The box is also only weakly checked with fixed shapes. The union of (2, 3, 6, 5) and (10, 10, 12, 12) is checked for a left edge of 2 and a bottom edge of 12. A GetRgnBox that returned 0 for the top would pass today. With the top expected to be 3 and the right edge 12, it fails. The clip box test has the same weakness: it checks left 5 and right 10 but not the vertical edges, which should be 0 and 10 for this clip.

The second view that deserves the model is the rectangle data. GetRegionData is how a region leaves the library as plain rectangles, and a point query says little about it. The header describes regions as y-x banded rectangles, so the exported rectangles should cover exactly the region's pixels and share none of them. A rectangle written twice leaves the union correct but breaks the banding, so a comparison of the final sets alone is not enough. SetOfData therefore checks that a pixel is still unset before it marks it.

SetOfData reads the rectangles from dwSize onwards, because the header defines that field as the place where they begin. It also checks that the size the call reports equals dwSize plus nCount rectangles. I don't rebuild a region from the data and compare it through EqualRgn. That would mainly test whether two regions with the same pixels are stored identically, which is a stronger claim than the model needs.

The third view is clipping, where a wrong combination becomes visible on the screen. ExtSelectClipRgn combines the clip in force with another region, so selecting a first and then passing b with the mode should give the same pixels as CombineRgn on a and b. CheckClip does this on a fresh MemSurface of kN by kN pixels and compares three things with the model: what PtVisible reports, the copy that GetClipRgn hands out, and the pixels that a white fill reaches.

Those three comparisons are not redundant. PtVisible and the drawing code may well consult the clip along different paths, and a fault in the fill's handling of spans would show only in the pixels. The surface starts black, so a pixel that reads white after the fill must have been drawn through the clip. The clip has to be dropped before the pixels are read, because GetPixel returns CLR_INVALID for points outside it.

RGN_COPY stays out of the clip comparison. In CombineRgn that mode yields the first source region, and the model follows that by taking pa. For a clip, the first operand is the clip already in force, and replacing it with itself is not what a caller would expect from a copy. The model value would be the wrong expectation there, so CheckClip runs for the other four modes while the CombineRgn comparison still covers all five.

I considered a separate test for random clips, with its own generator and its own loop. It would need the region pairs and the combination rule a second time, and two copies of the rule could drift apart. The loop already has a, b, the mode and the wanted pixels at hand, so calling CheckClip there uses one expectation for both. The cost is a test that covers more than one function, and the name passed to ExpectSame makes up for that by saying which view disagreed.

To make this possible, the loop stores each value of want in a PixelSet called expected instead of folding it into any. The expression that computes want is unchanged. PixelSet gains Box, which finds the smallest rectangle around its pixels, and Empty, which relies on the fact that Box leaves left at kN when no pixel is found. Any real pixel gives a left of at most 23, so this test is unambiguous.

Empty results need some care. An AND of two regions that do not touch is a valid region with type NULLREGION, and the model's box is then inside out, so comparing edges would be meaningless. For these results the test still compares the points, the type, and the type returned by GetRgnBox, but skips the box edges and the rectangle data. The clip comparison does run for them, since an empty clip must block the whole fill, which is quite different from having no clip.

The order of the checks matters too. SetOfData writes into a fixed array, so a rectangle outside the grid would make the test itself write out of bounds. The box is therefore asserted first, and the data is read only once the box is known to match the model and so lies within the grid. This assumes that the box and the data come from the same stored rectangles, which is probably so.

Moving the pixel assertion into ExpectSame has one side effect. A fatal assertion in a helper leaves only that helper, whereas today it ends the test at the first wrong pixel. I keep that by asking HasFatalFailure at the end of each mode and returning if it is set. A wrong pixel then produces at most a few messages from one mode instead of a flood from every round, and each message from ExpectSame names the view, the mode and the pixel.

Nothing in the library changes, and no existing expectation is relaxed: the point comparison and the NULLREGION check remain, expressed through expected. The opening comment does need rewriting, because it says that regions are checked by asking about single points. The extra work is modest, since each surface holds 24 by 24, or 576, pixels and is small enough to create afresh for each mode.

@@ -1,9 +1,9 @@
 /*
- * Checks region arithmetic and clipping by asking about single points. Random regions are combined
- * in every mode and compared with a plain grid of booleans that is built alongside them, while the
- * other region tests use fixed shapes with known edges. The clip test sets clips on a MemSurface,
- * draws through them and reads the pixels back. Regions belong to the test that creates them, also
- * after they have been selected as a clip.
+ * Checks region arithmetic and clipping. Random regions are combined in every mode and compared
+ * with a plain grid of booleans that is built alongside them: by single points, by their box, by
+ * their rectangle data and by what they let through as a clip. The other tests use fixed shapes
+ * with known edges. Clips are set on a MemSurface, drawn through, and the pixels read back. Regions
+ * belong to the test that creates them, also after they have been selected as a clip.
  */
 #include "gdi_fixture.h"
 
@@ -16,6 +16,23 @@
 
 struct PixelSet {
     bool in[kN][kN] = {};
+
+    // The smallest rectangle around the pixels, its right and bottom edges exclusive. An empty set
+    // leaves it inside out, with left at kN.
+    RECT Box() const
+    {
+        RECT box { kN, kN, 0, 0 };
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x)
+                if (in[y][x]) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box;
+    }
+    bool Empty() const { return Box().left == kN; }
 };
 
 PixelSet SetOf(HRGN rgn)
@@ -25,6 +42,59 @@
         for (int x = 0; x < kN; ++x)
             s.in[y][x] = PtInRegion(rgn, x, y);
     return s;
+}
+
+// Stops at the first pixel that differs; what says how the pixels in got were obtained.
+void ExpectSame(const PixelSet& got, const PixelSet& want, const char* what, int mode)
+{
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x)
+            ASSERT_EQ(got.in[y][x], want.in[y][x]) << what << ", mode " << mode << " at " << x << "," << y;
+}
+
+// The pixels covered by the rectangles that GetRegionData writes. The region must lie within the
+// grid. Its rectangles are banded, so no two of them may share a pixel.
+PixelSet SetOfData(HRGN rgn)
+{
+    PixelSet s;
+    DWORD size = GetRegionData(rgn, 0, nullptr);
+    std::vector<char> data(size);
+    RGNDATA* rd = reinterpret_cast<RGNDATA*>(data.data());
+    EXPECT_EQ(GetRegionData(rgn, size, rd), size);
+    EXPECT_EQ(size, rd->rdh.dwSize + rd->rdh.nCount * sizeof(RECT));
+    const RECT* rc = reinterpret_cast<const RECT*>(data.data() + rd->rdh.dwSize);
+    for (DWORD i = 0; i < rd->rdh.nCount; ++i)
+        for (int y = rc[i].top; y < rc[i].bottom; ++y)
+            for (int x = rc[i].left; x < rc[i].right; ++x) {
+                EXPECT_FALSE(s.in[y][x]) << "rectangle " << i << " overlaps at " << x << "," << y;
+                s.in[y][x] = true;
+            }
+    return s;
+}
+
+// Selects a as the clip, combines b into it, and compares the outcome with want in three ways:
+// the points reported visible, the copy from GetClipRgn and the pixels that a fill reaches.
+void CheckClip(HRGN a, HRGN b, int mode, const PixelSet& want)
+{
+    MemSurface s(kN, kN);
+    SelectClipRgn(s.hdc, a);
+    EXPECT_EQ(ExtSelectClipRgn(s.hdc, b, mode) == NULLREGION, want.Empty());
+    PixelSet visible, filled;
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x)
+            visible.in[y][x] = PtVisible(s.hdc, x, y);
+    ExpectSame(visible, want, "visible", mode);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(s.hdc, copy), 1);
+    ExpectSame(SetOf(copy), want, "clip region", mode);
+    DeleteObject(copy);
+    s.Fill(RGB(255, 255, 255));
+    // GetPixel returns CLR_INVALID outside the clip, so it is dropped before reading.
+    SelectClipRgn(s.hdc, nullptr);
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x)
+            filled.in[y][x] = s.At(x, y) == RGB(255, 255, 255);
+    ExpectSame(filled, want, "filled", mode);
 }
 
 TEST(GdiRegion, CombineModesMatchAPixelSetModel)
@@ -57,8 +127,7 @@
             HRGN out = CreateRectRgn(0, 0, 0, 0);
             int type = CombineRgn(out, a, b, mode);
             ASSERT_NE(type, ERROR);
-            PixelSet got = SetOf(out);
-            bool any = false;
+            PixelSet expected;
             for (int y = 0; y < kN; ++y)
                 for (int x = 0; x < kN; ++x) {
                     bool pa = ma.in[y][x], pb = mb.in[y][x];
@@ -68,10 +137,24 @@
                         : mode == RGN_XOR       ? (pa != pb)
                         : mode == RGN_DIFF      ? (pa && !pb)
                                                 : pa;
-                    any = any || want;
-                    ASSERT_EQ(got.in[y][x], want) << "mode " << mode << " at " << x << "," << y;
+                    expected.in[y][x] = want;
                 }
-            EXPECT_EQ(type == NULLREGION, !any);
+            ExpectSame(SetOf(out), expected, "points", mode);
+            EXPECT_EQ(type == NULLREGION, expected.Empty());
+            // The points end at the grid's edge; the box also shows pixels beyond it. It is checked
+            // before the data, which SetOfData can only take from within the grid.
+            RECT box {}, tight = expected.Box();
+            EXPECT_EQ(GetRgnBox(out, &box), type);
+            if (!expected.Empty()) {
+                ASSERT_TRUE(EqualRect(&box, &tight)) << "box, mode " << mode;
+                ExpectSame(SetOfData(out), expected, "data", mode);
+            }
+            // The clip in force takes the place of a. The model's RGN_COPY keeps a, which is no
+            // expectation for a clip that is to be replaced by b.
+            if (mode != RGN_COPY)
+                CheckClip(a, b, mode, expected);
+            if (HasFatalFailure())
+                return;
             DeleteObject(out);
         }
         DeleteObject(a);
@@ -87,6 +170,8 @@
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 12);
     EXPECT_EQ(box.bottom, 12);
     // Without a buffer the call returns the size needed: a 32-byte header and two rectangles of 16
     // bytes, 64 in all.
@@ -171,6 +256,8 @@
     GetClipBox(s.hdc, &box);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 10);
     // Clip regions are in device coordinates, rectangles logical.
     SelectClipRgn(s.hdc, nullptr);
     SetWindowOrgEx(s.hdc, 5, 5, nullptr);
